Once start-up has ended, the splash window closes by itself after three seconds, but nothing on it says so. The user sees only the close link, so the window seems to wait for a click and then vanishes, possibly while the notices are still being read. Please show a short line in Chinese, level with the close link, that gives the whole seconds left until the automatic close and counts down. It should appear when the close link does. The delay itself and the other ways of closing the window should stay as they are.

Today showCloseLink() sets m_closable, shows m_link and schedules QWidget::close through QTimer::singleShot with a delay of 3000 ms. The only visible sign that start-up has ended is the link. The comment above the singleShot call explains that the splash leaves after a moment, but that knowledge stays in the source. A user who sees a link that offers to close the window can fairly assume that the window stays until the link is clicked.

The missing piece is therefore information, not behaviour. I leave the close itself with the singleShot call, and I leave m_closable and the link alone. What I add is a second QLabel on the same row as m_link, near the left edge, reading "3 秒后自动关闭" and then 2 and 1. Putting the number into m_link would need less code, but that label says what a click does, and its text is something a UI test may well look up. A separate label keeps the two meanings apart.

The obvious way to count is a one-second timer that decrements an integer. I decide against it because ticks are delivered only while events are processed. The main window takes the focus at about this time, and if its first work blocks the event loop, a decrementing counter falls behind the real delay. A QDeadlineTimer records the end point instead, and each refresh computes what is left, so a late tick shows the right number straight away.

For the refresh I use m_timer, which already has an interval of 50 ms and drives step(). It is probably still running when start-up ends, since the bar is animated from it. A second slot on its timeout signal is enough to change the number promptly. QLabel::setText returns early when the text is unchanged, so most of those ticks cost almost nothing. The label is the context object of the connection, so the connection goes away with the label. No new member is needed, because the lambda holds the label pointer and a copy of the deadline.

The rounding needs care. I round up with (remaining + 999) / 1000, so 3000 ms and 2999 ms both read 3, 2000 ms reads 2, and 500 ms reads 1. Rounding down would show 2 almost at once and 0 for the whole last second. A tick can also arrive after the deadline but before the close has been handled. The remaining time is then 0 and the formula gives 0, so I clamp the result to at least 1.

As an example, suppose showCloseLink() runs and the event loop is then blocked for 1400 ms. Under the present lines the window shows the link and no hint of the 1600 ms that remain. Under the new lines the label starts at 3, and the first tick after the block finds roughly 1600 ms left and shows 2. A counter that decrements once per delivered tick could get out of step with the close here. When 500 ms remain, the label reads 1, and the window then closes as it does now.

A second call to showCloseLink() would put another label on top of the first, with a different deadline. I start the countdown only while m_closable is still false, so a repeated call adds no label. The first call's close is still the earliest one scheduled, so the number shown remains the right one. The rest of the function runs on each call as before. The signature is unchanged, so the calls in main and in the UI test compile as they are.

The delay is now needed by both the deadline and the singleShot call, so it becomes one constant, as does the vertical position that the two labels share. Both keep their present values, 3000 and kHeight - 48. A test should pin down that a label reading 3 appears right after showCloseLink(), that it later reads 2 while the window is still open, and that a second call leaves just one such label. It should also check that the window still closes after the delay.

@@ -2,7 +2,8 @@
  * Paints a fixed-size start-up window and animates a bar along its bottom edge. A timer calls
  * step(), which moves m_barX and requests a repaint of the bottom strip, and paintEvent() draws
  * from that position. showCloseLink() marks the end of start-up: from then on, losing activation
- * or a three-second delay closes the window, while a mouse press closes it at any time.
+ * or a three-second delay closes the window, while a mouse press closes it at any time. A label
+ * beside the link counts down the seconds of that delay.
  */
 #include "SplashWindow.h"
 
@@ -10,6 +11,7 @@
 #include "core/Dates.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +27,31 @@
 constexpr int kHeight = 280;
 constexpr int kBarWidth = 120;
 constexpr int kBarStep = 7; // 100 twips
+constexpr int kLinkTop = kHeight - 48; // shared by the close link and the countdown
+constexpr int kCloseDelay = 3000; // milliseconds from the end of start-up to the automatic close
+
+// The seconds left are rounded up, so the last second reads 1. A tick may still arrive between the
+// deadline and the close, hence the lower limit.
+QString countdownText(const QDeadlineTimer& deadline)
+{
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return QStringLiteral("%1 秒后自动关闭").arg(qMax(qint64(1), seconds));
+}
+
+// Adds the label that counts down to the automatic close, refreshed on every tick of `ticks`. The
+// text comes from the deadline and not from counting ticks, because ticks are late or lost while
+// the main window blocks the event loop.
+void startCountdown(QWidget* splash, QTimer* ticks)
+{
+    const QDeadlineTimer deadline(kCloseDelay);
+    auto* label = new QLabel(countdownText(deadline), splash);
+    label->setStyleSheet(QStringLiteral("color: #dce6f5;"));
+    label->move(28, kLinkTop);
+    label->show();
+    QObject::connect(ticks, &QTimer::timeout, label, [label, deadline] {
+        label->setText(countdownText(deadline));
+    });
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_link->setStyleSheet(QStringLiteral("color: #ffd84a; text-decoration: underline;"));
-    m_link->move(kWidth - 90, kHeight - 48);
+    m_link->move(kWidth - 90, kLinkTop);
     m_link->hide();
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::step);
@@ -51,11 +78,14 @@
 
 void SplashWindow::showCloseLink()
 {
+    // A repeated call adds no second label: the close scheduled by the first call comes first.
+    if (!m_closable)
+        startCountdown(this, m_timer);
     // Lets changeEvent() close the window on losing activation.
     m_closable = true;
     m_link->show();
     // The main window takes the focus at once, so the splash also leaves after a moment.
-    QTimer::singleShot(3000, this, &QWidget::close);
+    QTimer::singleShot(kCloseDelay, this, &QWidget::close);
 }
 
 void SplashWindow::step()
